Setting the kind, colour or parent of a category group through its item marks the document as changed even when the group stays as it was: the model refuses the value, the value is empty, or the group already has it. After a refusal the item also stores the refused kind or parent, while an accepted parent is not stored. Only values that may really alter the group should mark the document; a colour that could be inherited from the parent group still counts. The item should store the kind and parent the group ends up with. Observers must still be told each time.

The three setters for kind, colour and parent share one pattern. They offer the value to the bound group, store something locally and then call `announce` with their key. `announce` is more than a signal to observers. For an object that belongs to the books it also tells the model root that the books changed, and that is how the document becomes marked as changed. So each of these calls claims a change, whatever the group did with the value.

That claim is often wrong. `Put_mMasterExpenseType` only accepts a new kind for a top-level group without categories or sub-groups, and `Put_mParentId` refuses an id that names no group or a group that does not accept this one. Both leave the group untouched when they refuse. The setters ignore the outcome and announce a change to the books anyway. The same happens with an empty value, where the `group && kind` style of test skips the write but the announcement still follows.

The local copies have a related fault. `setMMasterType` stores the requested kind even after a refusal. `setMParentId` compares the requested id with `mParentId()` after the write and stores it when they differ, which for a bound item given an id means exactly the refused case. The comment there says that a bound item reads the id back, and that is only true when the move succeeds. An accepted id is not stored at all, so the copy keeps whatever it held before.

While the item is bound these copies stay hidden, because `getMasterTypeAsObject` and `mParentId` read the group. They matter once the group is destroyed and the item becomes detached, since the getters then fall back to the stored values. At that point the item can report a kind or a parent that its group never had.

Take a group of kind 1 that holds categories, and call `setMMasterType(0)`. Today the model refuses, the group stays at kind 1, `mStoredMasterType` becomes 0 and the document is marked as changed. With the new code the write helper compares the kind before and after, finds 1 both times and answers false. The stored kind becomes 1, and observers hear "mMasterType" without the document being marked.

For the parent, take a group below group 12 and ask for parent 40 when no group has that id. Today the group stays below 12 but `mStoredParentId` becomes 40, and the document is marked. The new code stores 12 and informs observers only. If 40 does exist and accepts the group, the parent id reads 40 afterwards, 40 is stored and the change is announced as a change to the books.

I put the model writes into three small helpers in the anonymous namespace, and each answers whether the group changed. A shared member function would be the other natural place for the announcing step, but that would mean a new declaration in the class for something only this implementation needs. The choice between `announce` and `announceDisplayState` is short enough to stay in each setter, where the key is also easy to see.

For the kind I compare the group's kind before and after the write instead of relying on a return value. The write usually goes through `CDocAccounting::setMasterExpenseType`, so that a top-level group moves to the list of its new kind, and the present code does not use any result from that call. The comparison works for both the route through the books and the direct one. A request for the kind the group already has returns early, because the model treats it as no change.

The parent helper works the same way, and skipping an equal id has an extra benefit. A group does not accept a candidate that is already its sub-group, so asking for the present parent again probably runs into a refusal inside the model. Leaving the model alone in that case is the safer reading of the request. A group is moved to the top level by passing its own id, and that route still goes to `Put_mParentId` whenever the id differs from the current one.

Colour needs more care, because `Get_Color` answers the parent's colour when the group's own colour is white. Comparing the shown colour with the requested one is therefore not enough. A sub-group that shows red below a red parent may have its own red or may inherit it. Setting it to red, or to white, can then be a real change that the shown colour does not reveal.

The helper therefore first decides whether the shown colour is certainly the group's own. That is so when the shown colour is white, when there is no parent, or when the parent shows something else. Only then does an equal request count as no change. In the ambiguous case the colour is written and counted as a change, because an unnecessary mark on the document is much better than a lost colour. A top-level blue group set to the same blue no longer marks the document, while a red sub-group below a red parent still does.

The stored colour stays the requested one. Reading it back from the group as I do for kind and parent would store an inherited colour whenever white is requested below a coloured parent, and the item would lose the information that the group has no colour of its own. Empty values also keep their present effect on the copies: they clear the stored value and leave a bound group alone.

Observers must keep getting their key in every case. After a refusal, a field that shows the requested value has to be told to read the real one again, so suppressing the announcement would be wrong. `announceDisplayState` does exactly what is needed, and `setMBalance` already uses it. A detached item goes through it as well, which is equivalent because `announce` only marks the books for a bound object that belongs to them. `synchronizeWithObject` benefits without different calls, since it copies colour, kind and parent through these setters even when the source has none.

Tests should pin the document's change state and the announced key separately. Useful cases are a refused kind, a refused parent, an empty value on a bound item and a repeated kind or parent: in each, the key arrives and the document stays unmarked. An accepted kind, parent and colour should still mark it. For the copies, the group should be destroyed after a refused and after an accepted parent, and the item should then answer the last real parent. The colour cases should include a sub-group with the same colour as its parent being set to white, which must mark the document.

@@ -1,7 +1,9 @@
 /*
  * Presents a category group model object as an outline item, reading every property from the group
  * when one is bound and from the stored values otherwise. Setters write to the group when there is
- * one, keep the value locally and then announce the key. Child groups are built once from the
+ * one, keep a value locally and then announce the key. The kind, colour and parent setters announce
+ * a change to the books only when the group may have changed; otherwise only observers are told.
+ * The kind and parent kept are the ones the group ends up with. Child groups are built once from the
  * group's detail folders through the document's registry and kept. Categories are built afresh
  * from its details on each call. The pie chart list puts child groups before categories, and
  * appendModelLines and forTransactionDetails recurse in that same order. Balance messages about
@@ -36,6 +38,42 @@
     return list ? list->GetCount() : 0;
 }
 
+// The three writes below answer whether the group changed, so that a setter marks the books only
+// for a real change. The model may refuse a kind or a parent.
+
+bool writeKind(CMasterExpenseType& group, CDocAccounting* books, MasterExpenseTypeT kind)
+{
+    const MasterExpenseTypeT before = group.Get_mMasterExpenseType();
+    if (kind == before) return false;
+    // Through the books, so that a top-level group moves to its new kind's list.
+    if (books)
+        books->setMasterExpenseType(kind, &group);
+    else
+        group.Put_mMasterExpenseType(kind);
+    return group.Get_mMasterExpenseType() != before;
+}
+
+bool writeParent(CMasterExpenseType& group, ObjectIdT parentId)
+{
+    const ObjectIdT before = group.Get_mParentId();
+    if (parentId == before) return false;
+    group.Put_mParentId(parentId);
+    return group.Get_mParentId() != before;
+}
+
+bool writeColour(CMasterExpenseType& group, const RGBColor& colour)
+{
+    // A white group shows its parent's colour, so a shown colour is surely the group's own only
+    // when it is white, when there is no parent or when the parent shows another one.
+    const RGBColor shown = group.Get_Color();
+    const CMasterExpenseType* parent = group.Get_mParentTypePtr();
+    const bool shownIsOwn = shown.IsWhite() || !parent || !(shown == parent->Get_Color());
+    if (shownIsOwn && shown == colour) return false;
+    // A colour that may be inherited counts as changed, so that no change is missed.
+    group.Put_Color(colour);
+    return true;
+}
+
 } // namespace
 
 // --- properties
@@ -81,17 +119,20 @@
 void CMxpTItem::setMMasterType(std::optional<int> kind)
 {
     CMasterExpenseType* group = groupOf(*this);
+    bool groupChanged = false;
     if (group && kind) {
-        const auto newKind = static_cast<MasterExpenseTypeT>(*kind);
-        // Through the books, so that a top-level group moves to its new kind's list.
-        if (CDocAccounting* books = getCPPDocument())
-            books->setMasterExpenseType(newKind, group);
-        else
-            group->Put_mMasterExpenseType(newKind);
-    }
-    // The stored kind is replaced even when the group was not changed, so an empty kind clears it.
-    mStoredMasterType = kind;
-    announce("mMasterType");
+        groupChanged = writeKind(*group, getCPPDocument(), static_cast<MasterExpenseTypeT>(*kind));
+        // The kind the group has now, which after a refusal is not the one asked for.
+        mStoredMasterType = group->Get_mMasterExpenseType();
+    } else {
+        // An empty kind clears the stored one and leaves a bound group alone.
+        mStoredMasterType = kind;
+    }
+    // Observers hear of a refusal too, so that they show the group's real kind again.
+    if (groupChanged)
+        announce("mMasterType");
+    else
+        announceDisplayState("mMasterType");
 }
 
 Colour CMxpTItem::getColor() const
@@ -110,9 +151,13 @@
 void CMxpTItem::setMColor(std::optional<Colour> colour)
 {
     CMasterExpenseType* group = groupOf(*this);
-    if (group && colour) group->Put_Color(modelColour(*colour));
+    const bool groupChanged = group && colour && writeColour(*group, modelColour(*colour));
+    // The colour asked for, not the group's answer, which may be its parent's colour.
     mStoredColor = colour;
-    announce("mColor");
+    if (groupChanged)
+        announce("mColor");
+    else
+        announceDisplayState("mColor");
 }
 
 std::optional<long> CMxpTItem::mParentId() const
@@ -124,11 +169,19 @@
 void CMxpTItem::setMParentId(std::optional<long> parentId)
 {
     CMasterExpenseType* group = groupOf(*this);
-    if (group && parentId) group->Put_mParentId(static_cast<ObjectIdT>(*parentId));
-    // Compared after the model write: a bound item given an id reads that id back, so nothing is
-    // stored; a bound item given none stores none; a detached item stores only a differing id.
-    if (parentId != mParentId()) mStoredParentId = parentId;
-    announce("mParentId");
+    bool groupChanged = false;
+    if (group && parentId) {
+        groupChanged = writeParent(*group, static_cast<ObjectIdT>(*parentId));
+        // The parent the group has now, which after a refused move is still the old one.
+        mStoredParentId = group->Get_mParentId();
+    } else {
+        // An empty id clears the stored one and leaves a bound group where it is.
+        mStoredParentId = parentId;
+    }
+    if (groupChanged)
+        announce("mParentId");
+    else
+        announceDisplayState("mParentId");
 }
 
 std::optional<double> CMxpTItem::YTDThisYear() const
@@ -276,6 +329,8 @@
     const auto* source = dynamic_cast<const CMxpTItem*>(&other);
     // A source that is not a group only has its name and, perhaps, its id copied.
     if (!source) return;
+    // A colour, kind or parent that the source lacks clears the stored value only; a bound group
+    // keeps its own, and the books are not marked for it.
     setMBalance(source->mBalance());
     setMColor(source->mColor());
     setMMasterType(source->mMasterType());
